When several state machines in one partition take the same clock, clock enable or reset from another partition, the split gives each machine its own input boundary and protect buffer for that signal. The copies carry the same value, so the partition gets redundant ports, and each one is another edge to cut and restore. Routing all machines of a hierarchy should give a partition a single input boundary per incoming control signal, shared by every machine and control there that uses it. Routing one signal directly must still make a new input boundary each time.

kavu_route_state_machine_signals walks the machines of the hierarchy and handles clk, clk_en and reset in three blocks that differ only in the getter and setter. Each block calls kavu_route_state_machine_signal, checks the result and passes it to replace_signal. Nothing is remembered between calls, so a clock that drives ten machines is routed ten times. When the signal lies in another partition, each of those calls ends in create_boundary_node with direction 0 and in rtl_insert_buffer_helper, which means a fresh input boundary and a fresh protect buffer.

Sharing a clock and a reset is the normal case for state machines, so this is not a corner case. The extra boundaries are not wrong, because they all carry the same value, but they are ports the partition does not need. disconnect_partitions records and cuts every boundary-to-boundary edge, and the merge restores each recorded edge, so every duplicate also adds a connection to that bookkeeping.

There are two places where the sharing could live. One is kavu_route_state_machine_signal itself, which could look behind out_bound for an input boundary already labelled with the machine's partition. I decide against that. The function is declared as returning the output of a new input boundary, and a test calls it directly. A search there could also pick up a boundary that was made for ordinary logic, and I would then have to establish that such a boundary is safe for a machine to name. The walk over the machines knows exactly which terminals it made, so it is the safer owner of the sharing.

The walk therefore keeps a local map from a signal terminal and a partition to the terminal that stands for the signal in that partition. The partition belongs in the key because a terminal routed into partition 2 is of no use to a machine in partition 3. The partition comes from partition_of on the first state gate, and the walk already skips machines without states, so that access is safe. Only lookups are made in the map, so the pointer order of its keys cannot influence the netlist. It lives for one call, so no terminal pointer is kept after the walk ends.

With the map in place, three copies of the lookup would be clumsy, so a helper, route_control, takes the signal and the setter and does the work for one control. It returns at once for a null signal, as the three if conditions do today. The controls are still handled in the order clk, clk_en, reset, and each getter is read after the previous control has been replaced. replace_signal still runs for every machine, including those that reuse a terminal, because each machine must be pointed at the routed terminal and the old gate must stop listing it.

Take two machines whose states are in partition 2, with clk and reset both driven from partition 1. Today the walk makes four input boundaries and four protect buffers, two for each signal. With the map, the first machine makes one pair for clk and one for reset, and the second machine finds both, so the totals are two and two. If a third machine in partition 3 uses the same clk, it gets a boundary of its own in partition 3.

A signal that is already in the machine's partition comes back unchanged from the routing function, so its map entry is the signal itself and nothing is created. If one machine uses the same foreign terminal for two controls, both now name one boundary. Any debug output from the routing function appears once per signal and partition, no longer once per machine.

A test should route a hierarchy with two machines in one partition on a common foreign clock, then check that both get_clk results are the same terminal and that only one input boundary was added. A second case should put the machines in different partitions and expect two distinct terminals, each with its own machine's partition as aux value. Direct calls to kavu_route_state_machine_signal should keep producing a new boundary every time, and a short comment at that point says so.

@@ -1,7 +1,9 @@
 // kavu_partition_netlists_sm.cpp — state machines across a split: routing of
 // their control signals into their own partition, and their recovery by
 // debug number after the merge.
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "cdb/cdb_sgate.h"
 #include "kavu_check.h"
@@ -41,6 +43,22 @@
                     void (CDB_STATE_MACHINE::*set)(CDB_SGATE_OTERM*)) {
   (m->*set)(now);
   if (old != now && !names_gate(m, old->get_my_node())) old->get_my_node()->remove_state_machine_reference(m);
+}
+
+// What one walk over the machines has routed so far: a signal and the
+// partition it goes to -> the terminal that stands for it there.
+typedef std::map<std::pair<CDB_SGATE_OTERM*, int>, CDB_SGATE_OTERM*> ROUTED_SIGNALS;
+
+// Routes one control of the machine (null: none) and points the machine at
+// the result. Controls that bring the same signal into the same partition
+// share one input boundary.
+void route_control(CDB_STATE_MACHINE* m, CDB_SGATE_NETLIST* netlist, CDB_SGATE_OTERM* signal,
+                   void (CDB_STATE_MACHINE::*set)(CDB_SGATE_OTERM*), ROUTED_SIGNALS& routed) {
+  if (!signal) return;
+  CDB_SGATE_OTERM*& now = routed[std::make_pair(signal, partition_of(m->get_states()[0]))];
+  if (!now) now = kavu_route_state_machine_signal(m, netlist, signal);
+  KAVU_CHECK(now);
+  replace_signal(m, signal, now, set);
 }
 
 }  // namespace
@@ -87,6 +105,8 @@
     out_bound = create_boundary_node(1, machine_protect_oterm, nullptr, netlist);
     label(out_bound, machine_oterm_aux);
   }
+  // Always a new input boundary: sharing one between machines is up to the
+  // walk over the machines, which knows the boundaries it made.
   CDB_SGATE_BOUNDARY* in_bound = create_boundary_node(0, out_bound->get_single_oterm(), nullptr, netlist);
   label(in_bound, machine_aux);
   CDB_SGATE_OTERM* in_oterm = in_bound->get_single_oterm();
@@ -99,25 +119,14 @@
 void kavu_route_state_machine_signals(CDB_SGATE_HIERARCHY* hierarchy, CDB_SGATE_NETLIST* netlist) {
   KAVU_CHECK(netlist);
   if (!hierarchy || !hierarchy->has_machines()) return;
+  ROUTED_SIGNALS routed;
   for (CDB_STATE_MACHINE* machine : *hierarchy->get_machine_list()) {
     KAVU_CHECK(machine);
     // Without a state gate the machine has no partition to route into.
     if (machine->get_states().empty()) continue;
-    if (CDB_SGATE_OTERM* clk = machine->get_clk()) {
-      CDB_SGATE_OTERM* new_clk = kavu_route_state_machine_signal(machine, netlist, clk);
-      KAVU_CHECK(new_clk);
-      replace_signal(machine, clk, new_clk, &CDB_STATE_MACHINE::set_clk);
-    }
-    if (CDB_SGATE_OTERM* clk_en = machine->get_clk_en()) {
-      CDB_SGATE_OTERM* new_clk_en = kavu_route_state_machine_signal(machine, netlist, clk_en);
-      KAVU_CHECK(new_clk_en);
-      replace_signal(machine, clk_en, new_clk_en, &CDB_STATE_MACHINE::set_clk_en);
-    }
-    if (CDB_SGATE_OTERM* reset = machine->get_reset()) {
-      CDB_SGATE_OTERM* new_reset = kavu_route_state_machine_signal(machine, netlist, reset);
-      KAVU_CHECK(new_reset);
-      replace_signal(machine, reset, new_reset, &CDB_STATE_MACHINE::set_reset);
-    }
+    route_control(machine, netlist, machine->get_clk(), &CDB_STATE_MACHINE::set_clk, routed);
+    route_control(machine, netlist, machine->get_clk_en(), &CDB_STATE_MACHINE::set_clk_en, routed);
+    route_control(machine, netlist, machine->get_reset(), &CDB_STATE_MACHINE::set_reset, routed);
   }
 }
 
